Two Windows file tests can pass when the system call behind a check has failed. A stream read that ends in an error counts as a normal end of the stream, and a failed attribute lookup counts as the file still being hidden. Both failures should fail their test and say what went wrong, so that a pass means the behaviour was really observed.

Both weak spots have the same cause: a Windows call reports failure through a return value, and the test takes that value for a good answer. `Attributes` returns whatever `GetFileAttributesW` gives. On failure that is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. The hidden-file test then computes `Attributes(target) & FILE_ATTRIBUTE_HIDDEN`, and a failed lookup satisfies it. In the stream test, the loop runs while `_read` returns more than 0. It therefore stops in the same way on 0, the end of the stream, and on -1, an error, and `got` goes out of scope before anyone can tell which it was.

With values, `FILE_ATTRIBUTE_HIDDEN` is 2. A failed lookup gives 0xFFFFFFFF & 2, which is 2, so `EXPECT_TRUE` passes today. The `Bytes(target)` check just before it would catch a file that has vanished, but not a lookup that fails for another reason. For the stream, suppose the first `_read` on a device returns -1. `bytes` stays empty, and if `r.bytes` is empty too, the comparison passes although nothing was read successfully. A file has the same gap at its end: an error that arrives after the last expected byte goes unnoticed.

For the attributes I replace the raw getter with `HasAttributes`, which returns a `testing::AssertionResult`. A plain `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` in the hidden-file test would also close the hole, but the getter would still hand the all-ones value to the next test that masks it. With the check inside the helper, a failed lookup cannot satisfy any mask, and the failure message can carry the Windows error code or the attributes that were found. I keep the native path in a named `QString` and read `GetLastError` straight after the call, so that no string clean-up or message building comes between the two. The mask comparison asks for all the requested bits, which for the single hidden bit means the same as the present test.

For the stream it is enough to declare `got` before the loop and expect it to be 0 afterwards. I use `EXPECT_EQ` rather than an assertion that leaves the test, because the `_close` call after it still has to run and release the descriptor. The byte comparison stays as well: it pins the content, while the new expectation pins how the reading ended.

Nothing changes for a working program. A read of a regular file or of `NUL` ends with 0, and a hidden file whose lookup succeeds has bit 2 set, so both tests should keep passing. A save that loses the hidden attribute still fails as it does now, for example with 0x20 & 2 giving 0, and the message then shows the attributes found. What the tests newly pin down is that -1 from `_read` and `INVALID_FILE_ATTRIBUTES` from the lookup are failures. `HasAttributes` takes the place of `Attributes` inside the test fixture, so the production code is not involved.

@@ -21,9 +21,20 @@
 class FileAccessWindowsTest : public ScratchFolderTest {
 protected:
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
-    static DWORD Attributes(const QString& path)
+    // Whether the file has all of `attributes`. A failed lookup fails the
+    // check: INVALID_FILE_ATTRIBUTES has every bit set and would pass any.
+    static testing::AssertionResult HasAttributes(const QString& path, DWORD attributes)
     {
-        return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()));
+        const QString native = QDir::toNativeSeparators(path);
+        const DWORD found = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
+        const DWORD error = ::GetLastError();
+        if (found == INVALID_FILE_ATTRIBUTES) {
+            return testing::AssertionFailure() << "the attributes cannot be read, Windows error " << error;
+        }
+        if ((found & attributes) != attributes) {
+            return testing::AssertionFailure() << "the attributes are " << found << ", wanted " << attributes;
+        }
+        return testing::AssertionSuccess();
     }
     static bool SetAttributes(const QString& path, DWORD attributes)
     {
@@ -106,7 +117,11 @@
         ASSERT_GE(fd, 0) << r.what << ' ' << failure.error.toStdString();
         QByteArray bytes;
         char piece[16];
-        for (int got; (got = ::_read(fd, piece, sizeof piece)) > 0;) bytes.append(piece, got);
+        int got = 0;
+        while ((got = ::_read(fd, piece, sizeof piece)) > 0) bytes.append(piece, got);
+        // A failed read gives -1, which would pass as the end of a stream
+        // that is empty, as the device is, or already read to its last byte.
+        EXPECT_EQ(got, 0) << r.what << ": the reading ended in an error";
         EXPECT_EQ(::_close(fd), 0) << r.what;
         EXPECT_EQ(bytes, r.bytes) << r.what;
     }
@@ -131,7 +146,7 @@
     ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(WriteWholeFile(target, "new"), std::nullopt);
     EXPECT_EQ(Bytes(target), "new");
-    EXPECT_TRUE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttributes(target, FILE_ATTRIBUTE_HIDDEN));
 }
 
 // A save removes what killed saves of the same file left a minute or more
